RawHttpServer and FakeWsServer each carry their own copy of the listening, accepting and teardown code, and both copies have the same gaps. A connection whose accept or WebSocket upgrade completes while the server is being destroyed is not closed, so the destructor can block in its join for as long as the client stays connected. A connection whose session gives up early also stays open until the server goes away. Teardown should reach every connection, and a session that returns without upgrading should leave its connection closed. Both servers should share one implementation, and what the tests observe today should stay the same.

Both servers follow the same pattern. The constructor binds an acceptor to port 0 on 127.0.0.1, reads the port, spawns an accept coroutine and starts a thread that runs the io_context. The accept coroutine stores a shared pointer to each socket in a list and spawns a session. The destructor posts a handler that closes the acceptor and everything in the list, and then joins the thread. That join returns only when run() has no work left, which means that every coroutine must have ended.

The weak point is that the posted handler closes only what is in the lists at the moment it runs. A connection that enters a list afterwards, or that is in no list at that moment, keeps its socket open. Its session then waits for a client that has no reason to hang up, and the join waits with it. There are two ways to get into that state.

The first is the accept. Suppose two clients are connected to a RawHttpServer and a third accept has already completed successfully, but its handler is queued behind the teardown handler. Under the present lines the teardown closes the acceptor and the two sockets in sockets. Then rawAccept resumes with ec clear, counts the third connection, appends it to sockets and spawns rawSession for it. The next async_accept fails because the acceptor is closed, so the loop ends, but nobody ever closes the third socket. If that client stays silent, its session probably stays in a read and the destructor does not return.

The second is the upgrade in FakeWsServer. wsSession moves the connection out of the shared socket into a WsSession, and from then on the entry in pending refers to an empty socket. The session is pushed into sessions only after async_accept has completed. If the teardown handler runs between those two points, it closes an empty socket through pending and finds nothing in sessions. The handshake then completes, aec is clear, and the session goes on as if the server were still alive.

With read_messages set to false, that second case is worse. The session parks on forever, a timer whose expiry is time_point::max(). The teardown has already called forever.cancel(), and cancel() wakes only the waits that exist at that moment. A wait that begins later never ends, not even when the client disconnects, so the join hangs for good.

There is also a gap while the server is alive. rawSession shuts down and closes its socket in its last three lines, and the refusal branch of wsSession does the same for itself. Any return before those lines, and any exception that detached discards, leaves the socket open. Because the list keeps a shared pointer to it and nothing removes entries, the peer sees an open connection that nobody serves until the server is destroyed.

I could patch each server separately, but then the same flag, the same check and the same clean-up would be written twice, and the present duplication is how both copies came to share the gap. The setup, the accept loop and the closing of sockets do not depend on the protocol. I therefore move them into a struct LoopbackServer that both Impl types derive from, and leave only the session coroutines and the protocol state in each server.

LoopbackServer owns the io_context, the acceptor, the set of open sockets and a closing flag. listen() binds and returns the port, and closeAll() sets the flag and closes the acceptor and the sockets. Since base members are destroyed after the members of the derived struct, the io_context still outlives the timers and sockets that depend on it. The port is still read before the thread starts, so the acceptor is not touched from two threads.

acceptLoop checks closing right after each accept. In the example with three clients, the third accept resumes with ec clear but closing true, so the coroutine returns and the local shared pointer destroys the socket, which closes it. Only the two earlier sessions remain, their sockets are closed, and run() can finish. A flag is needed here because closing the acceptor does not change the result of an accept that has already succeeded.

For the upgrade, the test after async_accept becomes aec || impl->closing. A client whose 101 response is being written when the teardown runs now leads to a return at that point. The WsSession is owned by that coroutine alone, so returning destroys the stream and closes the connection. If closing is still false, the push into sessions and the start of the wait on forever follow without a suspension in between, so the teardown handler cannot slip in between them. I considered a second list for sessions that are being upgraded, but it would need its own insertion and removal, and the response being written is short, so the flag is enough.

The clean-up after a session goes into the completion handler that acceptLoop passes to co_spawn in place of detached. That handler runs whether the coroutine returned normally, returned early or threw, so it covers each exit with one piece of code. It calls hangUp(), which shuts the socket down and closes it, and then erases it from the set. The exception is still ignored, as it is with detached. After an upgrade the accepted socket is empty, so hangUp() only collects an ignored error and the live connection inside the WsSession is not affected.

Some things have to stay as they are. The accepted counter is still incremented at the moment of the accept, because the function that starts a raw session does it before it calls rawSession. The tests compare request and connection counts and ask how a connection ended, so I leave the recording of requests, the order of sessions and waitEnded() alone. The raw teardown still closes the sockets before a held session can resume, so after_hold does not reach the client. The constructors, the destructors and the public members keep their signatures.

closeAll() iterates over the set while the completion handlers erase from it, so I checked that the two cannot overlap. Closing a socket does not run its pending handler inline but queues it, and all of this happens on the single io thread. The erasures therefore come after the loop has finished, and no lock is needed for the set or the flag.

The early-return gap can be tested reliably: a client sends something that is not a valid HTTP request to a FakeWsServer and should see the connection end while the server is still alive. Today it would probably wait until the destructor runs. The teardown race depends on timing, so a test can only make it likely, for example by starting many upgrades from clients that outlive the server, destroying the server at once and requiring that the destructor returns. The existing relay tests should pass unchanged, because a connection that completes its normal course ends just as before.

@@ -5,8 +5,9 @@
  * test thread reads results through accessors that lock the server's mutex, and changes server
  * behaviour mostly by posting handlers to the io thread. A destructor posts the closing of
  * acceptor and sockets, which makes the pending operations fail and the coroutines return, and
- * then joins the thread. The fake API has no thread: its coroutines run wherever the caller runs
- * them and share a mutex with the test.
+ * then joins the thread. Both servers do this through LoopbackServer, which also closes a
+ * connection whose session returns without upgrading it. The fake API has no thread: its
+ * coroutines run wherever the caller runs them and share a mutex with the test.
  */
 #include "support.hpp"
 
@@ -148,19 +149,92 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// RawHttpServer
-
-struct RawHttpServer::Impl {
-  // Declared first and so destroyed last, after the acceptor, timer and sockets that depend on it.
+// LoopbackServer
+
+namespace {
+
+using SocketPtr = std::shared_ptr<tcp::socket>;
+// Creates the session coroutine of one accepted connection.
+using StartSession = std::function<asio::awaitable<void>(SocketPtr)>;
+
+// What the two servers have in common. Once serve() has started the thread, the members are used
+// on the io thread only.
+struct LoopbackServer {
+  // Declared first and so destroyed last, after the acceptor, timers and sockets that depend on
+  // it, including those of the derived structs.
   asio::io_context io;
   tcp::acceptor acceptor{io};
+  // The accepted sockets whose session coroutine has not returned yet.
+  std::set<SocketPtr> open;
+  // Set by closeAll() for the coroutines that resume after it with a success that was already
+  // queued, since closing a socket or cancelling a timer does not reach those.
+  bool closing = false;
+
+  // Binds a free loopback port and returns its number. Must be called before serve().
+  std::uint16_t listen() {
+    const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
+    acceptor.open(ep.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(ep);
+    acceptor.listen();
+    return acceptor.local_endpoint().port();
+  }
+
+  // The pending operations fail through the queue and not inside close(), so no session can erase
+  // its entry while the loop runs.
+  void closeAll() {
+    closing = true;
+    error_code ignored;
+    acceptor.close(ignored);
+    for (const auto& s : open) s->close(ignored);
+  }
+};
+
+void hangUp(tcp::socket& socket) {
+  error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// Loops until the acceptor is closed, which fails the pending accept.
+asio::awaitable<void> acceptLoop(std::shared_ptr<LoopbackServer> server, StartSession start) {
+  for (;;) {
+    auto socket = std::make_shared<tcp::socket>(server->io);
+    auto [ec] =
+        co_await server->acceptor.async_accept(*socket, asio::as_tuple(asio::use_awaitable));
+    // An accept may have succeeded just before closeAll() ran. Nobody would close that socket any
+    // more, so it is given up here.
+    if (ec || server->closing) co_return;
+    server->open.insert(socket);
+    // The completion handler runs however the session ends, also after an early return or an
+    // exception, which is ignored. If the session has moved the connection out of the socket,
+    // hangUp() finds it empty and does nothing.
+    asio::co_spawn(server->io, start(socket), [server, socket](std::exception_ptr) {
+      hangUp(*socket);
+      server->open.erase(socket);
+    });
+  }
+}
+
+// Starts accepting and returns the thread that runs the server's io_context. The thread ends when
+// all coroutines have returned, which closeAll() brings about.
+std::thread serve(std::shared_ptr<LoopbackServer> server, StartSession start) {
+  asio::co_spawn(server->io, acceptLoop(server, std::move(start)), asio::detached);
+  return std::thread([server] { server->io.run(); });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// RawHttpServer
+
+struct RawHttpServer::Impl : LoopbackServer {
   RawBehaviour behaviour;
   // Never expires by itself, so a wait on it ends only through cancel(). The flag beside it
   // records that the release happened, because cancel() wakes current waiters and leaves no trace
   // for later ones. Both belong to the io thread.
   asio::steady_timer release{io, asio::steady_timer::time_point::max()};
   bool released = false;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
   mutable std::mutex mu;
   std::vector<std::string> requests;
 };
@@ -223,40 +297,23 @@
       (void)wec;
     }
   }
-  error_code ignored;
-  socket->shutdown(tcp::socket::shutdown_both, ignored);
-  socket->close(ignored);
-}
-
-asio::awaitable<void> rawAccept(std::shared_ptr<RawHttpServer::Impl> impl,
-                                std::atomic<int>* accepted) {
-  // Loops until the acceptor is closed, which fails the pending accept. The counter belongs to the
-  // server object and stays valid because the destructor joins the thread before the members go.
-  // It counts connections, including those that never send a full request.
-  for (;;) {
-    auto socket = std::make_shared<tcp::socket>(impl->io);
-    auto [ec] = co_await impl->acceptor.async_accept(*socket, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    accepted->fetch_add(1);
-    impl->sockets.push_back(socket);
-    asio::co_spawn(impl->io, rawSession(impl, socket), asio::detached);
-  }
+  // acceptLoop() closes the connection when this coroutine returns, here or earlier.
 }
 
 }  // namespace
 
 RawHttpServer::RawHttpServer(RawBehaviour behaviour) : impl_(std::make_shared<Impl>()) {
   impl_->behaviour = std::move(behaviour);
-  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(ep.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(ep);
-  impl_->acceptor.listen();
-  // The socket is already listening when the port is read, so clients can connect as soon as the
+  // The socket is already listening when listen() returns, so clients can connect as soon as the
   // constructor returns, even before the thread has reached run().
-  port_ = impl_->acceptor.local_endpoint().port();
-  asio::co_spawn(impl_->io, rawAccept(impl_, &accepted_), asio::detached);
-  thread_ = std::thread([impl = impl_] { impl->io.run(); });
+  port_ = impl_->listen();
+  // The counter belongs to the server object and stays valid because the destructor joins the
+  // thread before the members go. It counts connections, including those that never send a full
+  // request.
+  thread_ = serve(impl_, [impl = impl_, accepted = &accepted_](SocketPtr socket) {
+    accepted->fetch_add(1);
+    return rawSession(impl, std::move(socket));
+  });
 }
 
 RawHttpServer::~RawHttpServer() {
@@ -264,11 +321,9 @@
   // only after this handler is done, and by then its socket is closed, so after_hold does not
   // reach the client.
   asio::post(impl_->io, [impl = impl_] {
-    error_code ec;
-    impl->acceptor.close(ec);
+    impl->closeAll();
     impl->released = true;
     impl->release.cancel();
-    for (auto& s : impl->sockets) s->close(ec);
   });
   // Every session ends once its socket is closed; then run() runs out of work.
   thread_.join();
@@ -308,9 +363,7 @@
 };
 }  // namespace
 
-struct FakeWsServer::Impl {
-  asio::io_context io;
-  tcp::acceptor acceptor{io};
+struct FakeWsServer::Impl : LoopbackServer {
   Options options;
   mutable std::mutex mu;
   std::condition_variable cv;
@@ -319,8 +372,7 @@
   std::deque<ReceivedMessage> inbox;
   // Changed on the io thread while holding mu. Handlers on that thread may therefore read it
   // without the lock, whereas other threads must take it. Entries stay after a connection ends.
-  std::vector<std::shared_ptr<WsSession>> sessions;   // accepted WebSocket connections
-  std::vector<std::shared_ptr<tcp::socket>> pending;  // before the upgrade
+  std::vector<std::shared_ptr<WsSession>> sessions;  // accepted WebSocket connections
   int pings = 0;
   asio::steady_timer forever{io, asio::steady_timer::time_point::max()};
 };
@@ -386,13 +438,10 @@
     res.prepare_payload();
     auto [wec, wn] = co_await http::async_write(*socket, res, asio::as_tuple(asio::use_awaitable));
     (void)wec;
-    error_code ignored;
-    socket->shutdown(tcp::socket::shutdown_both, ignored);
-    socket->close(ignored);
     co_return;
   }
-  // Moves the connection out of the shared socket, so the pending entry no longer refers to it.
-  // That is why the destructor goes through the sessions as well as the pending list.
+  // Moves the connection out of the accepted socket, so closeAll() no longer reaches it. That is
+  // why the destructor goes through the sessions as well.
   auto s = std::make_shared<WsSession>(std::move(*socket));
   const auto subprotocol = req[http::field::sec_websocket_protocol];
   std::string proto(subprotocol.data(), subprotocol.size());
@@ -413,7 +462,9 @@
     }
   });
   auto [aec] = co_await s->ws.async_accept(req, asio::as_tuple(asio::use_awaitable));
-  if (aec) co_return;
+  // While async_accept runs, the connection is neither in the open set nor among the sessions. A
+  // destructor that ran meanwhile has missed it, so it is closed here by destroying the stream.
+  if (aec || impl->closing) co_return;
   {
     std::lock_guard lock(impl->mu);
     impl->sessions.push_back(s);
@@ -457,36 +508,21 @@
   impl->cv.notify_all();
 }
 
-asio::awaitable<void> wsAccept(std::shared_ptr<FakeWsServer::Impl> impl) {
-  for (;;) {
-    auto socket = std::make_shared<tcp::socket>(impl->io);
-    auto [ec] = co_await impl->acceptor.async_accept(*socket, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    impl->pending.push_back(socket);
-    asio::co_spawn(impl->io, wsSession(impl, socket), asio::detached);
-  }
-}
-
 }  // namespace
 
 FakeWsServer::FakeWsServer(Options options) : impl_(std::make_shared<Impl>()) {
   impl_->options = std::move(options);
-  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(ep.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(ep);
-  impl_->acceptor.listen();
-  port_ = impl_->acceptor.local_endpoint().port();
-  asio::co_spawn(impl_->io, wsAccept(impl_), asio::detached);
-  thread_ = std::thread([impl = impl_] { impl->io.run(); });
+  port_ = impl_->listen();
+  thread_ = serve(impl_, [impl = impl_](SocketPtr socket) {
+    return wsSession(impl, std::move(socket));
+  });
 }
 
 FakeWsServer::~FakeWsServer() {
   asio::post(impl_->io, [impl = impl_] {
+    impl->closeAll();
+    impl->forever.cancel();
     error_code ec;
-    impl->acceptor.close(ec);
-    impl->forever.cancel();
-    for (auto& s : impl->pending) s->close(ec);
     // Closes the TCP socket below the WebSocket layer, so the shutdown does not wait for a peer to
     // answer a close frame.
     for (auto& s : impl->sessions) beast::get_lowest_layer(s->ws).close(ec);
